An input dialog shows only the first line of its prompt. The prompt wraps at the dialog's width, but the space for it is one line high and the dialog has a fixed height, so the rest of a longer prompt is cut off. The prompts are translated, so their length depends on the language, and users may be asked for a passphrase without seeing the whole question. A prompt that takes several lines should be shown on all of them, as far as the screen has room, with the field and buttons moved down. Dialogs whose prompt fits on one line must look exactly as they do today.

The weakness is in how an input dialog gets its height. BuildDialog takes MessageClientHeight plus MessageExtraHeight(FPromptText) for a message, but plain InputClientHeight, which is 212, for an input dialog. The message therefore adapts to its text and the prompt does not, although both come from the same FPromptText member.

The prompt label has the same limit. It is created at PromptBounds, which starts at y 60 and is 20 pixels high, with word wrap on and a line count of 1. CreateDialogLabel cuts the text off at its bounds, and it lets those bounds grow only for the number of lines it is told about. A second line is therefore laid out but falls outside the label. Nothing signals that text is missing, so the user sees a sentence that simply stops.

This matters because the text is not under the dialog's control. The callers that ask for a passphrase pass a prompt that comes from Translate, so the length depends on the current language. A prompt that fits in 432 pixels in English may well need more in another language, and the substituted fonts can also be wider than the ones the layout was designed for.

Passing a larger line count to CreateDialogLabel is not enough on its own. The field starts at y 88, only 8 pixels below the nominal end of the prompt, so a taller label would run into the field. The field, its underline and the buttons have to move down by the same distance, and the client height has to grow by that distance too. One measurement has to drive all of these positions.

I considered reusing MessageExtraHeight, since it already answers a similar question. It is the wrong measure here, because it belongs to MessageTextBounds, which is 52 pixels high, and to MessageClientHeight. A two-line prompt could fit in that area and yield no extra height, while the prompt area still has room for only one line. The prompt therefore needs its own measurement, FitPrompt, against PromptBounds.

FitPrompt lays the text out with QTextLayout in the prompt's font and at the prompt's width, and counts only the lines after the first. This is deliberate. If I compared the total text height with the 20 pixels of PromptBounds, a font whose single line is slightly taller than 20 pixels would change the height of every input dialog. When the first line is left out of the sum, a prompt on one line always gives an extra height of 0, whatever the font, and the present geometry is kept exactly.

The font has to be the same for measuring and for drawing, otherwise the line breaks could differ. I put ThemeFont(ThemeFace, 10) into a small PromptFont function that both the layout and the label use. Measuring real lines with QTextLayout, instead of multiplying a nominal line spacing, also takes in the height of fallback fonts, which matters for Chinese and Japanese prompts.

Take a short prompt such as "Prompt". Under the present code the client height is 212, the field is at y 88, the underline at y 124 and the buttons at 212 - 43 - 24, which is y 145. With the new code FitPrompt reports one line and an extra height of 0, so each of these values stays the same, and so do the bounds and the line count passed for the label.

Now take a prompt that wraps onto two lines, and assume a font with 18-pixel lines and no leading. Today the second line would start at y 78, so a label ending at y 80 shows only its top 2 pixels. With the new code the line count is 2 and the extra height is 18. The label bounds become 38 pixels high, the field moves to y 106, the underline to y 142, the client height becomes 230 and the buttons start at y 163. The gaps between the parts are the same as before.

Line breaks inside the prompt need some care. QTextLayout does not break at a newline character, so FitPrompt replaces it with QChar::LineSeparator before the layout, and a prompt with an explicit break is counted as two lines. White space at the end is dropped for the measurement only, because a trailing newline would otherwise add an empty line and make the dialog taller for nothing. An empty prompt keeps the defaults of one line and no extra height.

There must also be an upper limit. A dialog taller than the screen would push OK and Cancel out of reach, which is worse than a shortened prompt. PromptRoom therefore gives the available height of the primary screen minus InputClientHeight, and FitPrompt stops before the first line that would exceed it. With an available height of 800 pixels the room is 588 pixels, so 18-pixel lines allow 32 lines beyond the first. Without a screen the room is 0 and the result is today's single line. On a system with several screens the dialog may open on another one, but for prompts of a few lines this should make no practical difference.

BuildField takes no parameters, and its declaration belongs to the class, so I leave the signature alone and let it call FitPrompt again. The second call gets the same text, font and width while the dialog is being built, so it should agree with the first. The cost of laying out a short text twice is negligible. Reading the offset back from the window's height would also work, but it would hide where the number comes from. BuildButtons needs no new arithmetic, since it already places the buttons from the bottom of clientHeight; only a comment there is useful.

Two comments in this area become false and have to change with the code: the one that says an input dialog has a fixed height, and the one that says the field spans y 88 to 124. The accessible name of the field stays the full FPromptText, which is right, because a screen reader has never been affected by the clipping. A single word wider than 432 pixels still does not break, since the layout wraps at word boundaries as the label does.

A test should pin down two things. A one-line prompt must give a dialog 212 pixels high with the field at y 88. A prompt with a line break or with a long sentence must give a taller dialog, in which the field has moved down by exactly the growth of the dialog and the buttons keep their distance from its bottom edge. The test should compare differences and not fixed pixel values for the long prompt, because line height depends on the installed fonts. A prompt ending in a newline, which must stay at 212, is a cheap third case.

@@ -8,14 +8,81 @@
 #include "uLocale.h"
 #include "uTheme.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
-// An input dialog has a fixed height, while a message's height grows with its text through
-// MessageExtraHeight.
+// The measures of an input dialog whose prompt takes one line. A longer prompt makes the dialog
+// taller through FitPrompt, as a message's text does through MessageExtraHeight.
 constexpr int InputClientHeight = 212;
 constexpr QRect PromptBounds{24, 60, 432, 20};
+constexpr QRect FieldBounds{24, 88, 432, 36};
+constexpr QRect UnderlineBounds{24, 124, 432, 1};
+
+// How a prompt is shown: the number of its lines, and how far the lines after the first push down
+// everything below the prompt.
+struct TPromptFit {
+    int FLines = 1;
+    int FExtraHeight = 0;
+};
+
+// The prompt is measured and drawn in this one font, so that its lines break at the same places.
+QFont PromptFont() {
+    return ThemeFont(ThemeFace, 10);
+}
+
+// How much taller than InputClientHeight a dialog can be and still fit the screen, so that its
+// buttons stay within reach.
+int PromptRoom() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(0, screen->availableGeometry().height() - InputClientHeight) : 0;
+}
+
+// The text as QTextLayout needs it: with its own character for a line break, and without white
+// space at the end, which would only add empty lines.
+QString PromptLayoutText(const QString &promptText) {
+    QString text = promptText;
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// Only the lines after the first count as extra height. A prompt of one line thus leaves the
+// dialog as it is, however tall the font is. Lines the screen has no room for are left out.
+TPromptFit FitPrompt(const QString &promptText) {
+    const QFont font = PromptFont();
+    QTextLayout layout(PromptLayoutText(promptText), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    const int room = PromptRoom();
+    TPromptFit fit;
+    qreal extraHeight = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(PromptBounds.width());
+    for (line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(PromptBounds.width());
+        extraHeight += leading + line.height();
+        const int needed = qCeil(extraHeight);
+        if (needed > room)
+            break;
+        ++fit.FLines;
+        fit.FExtraHeight = needed;
+    }
+    layout.endLayout();
+    return fit;
+}
 } // namespace
 
 // Nothing is built here. BuildDialog must run before the dialog is shown.
@@ -28,7 +95,10 @@
 void TAppDialog::BuildDialog(const QString &caption) {
     FAccepted = false;
     const bool message = FMode == dmMessage;
-    const int clientHeight = message ? MessageClientHeight + MessageExtraHeight(FPromptText) : InputClientHeight;
+    // A message is measured by MessageExtraHeight and has no prompt to fit.
+    const TPromptFit promptFit = message ? TPromptFit() : FitPrompt(FPromptText);
+    const int clientHeight = message ? MessageClientHeight + MessageExtraHeight(FPromptText)
+                                     : InputClientHeight + promptFit.FExtraHeight;
     const TFrameParts frame = BuildFrame(QSize(MessageClientWidth, clientHeight), caption, 24, 13, 50);
     FBtnWinClose = frame.FCloseBox;
     FBorder = frame.FBorder;
@@ -37,7 +107,8 @@
     if (message) {
         CreateMessageText(this, FPromptText);
     } else {
-        CreateDialogLabel(this, PromptBounds, ThemeFont(ThemeFace, 10), ThemeMutedText, FPromptText, true, 1);
+        const QRect promptBounds = PromptBounds.adjusted(0, 0, 0, promptFit.FExtraHeight);
+        CreateDialogLabel(this, promptBounds, PromptFont(), ThemeMutedText, FPromptText, true, promptFit.FLines);
         BuildField();
     }
     BuildButtons(clientHeight);
@@ -65,11 +136,13 @@
     CentreOnMainWindow();
 }
 
-// The field spans y 88 to 124, and the separator drawn at y 124 serves as its underline, since the
-// field itself has no frame.
+// Below a prompt of one line the field spans y 88 to 124, and the separator drawn at y 124 serves
+// as its underline, since the field itself has no frame. A longer prompt moves both down by its
+// extra height, the same by which BuildDialog makes the dialog taller.
 void TAppDialog::BuildField() {
+    const int offset = FitPrompt(FPromptText).FExtraHeight;
     FEdit = new QLineEdit(this);
-    FEdit->setGeometry(24, 88, 432, 36);
+    FEdit->setGeometry(FieldBounds.translated(0, offset));
     FEdit->setFrame(false);
     // The prompt above the field names it, as a label would.
     FEdit->setAccessibleName(FPromptText);
@@ -82,7 +155,7 @@
         FEdit->setStyle(TBulletMaskStyle::Instance());
         FEdit->setEchoMode(QLineEdit::Password);
     }
-    CreateSeparator(this, QRect(24, 124, 432, 1), ThemeOutline);
+    CreateSeparator(this, UnderlineBounds.translated(0, offset), ThemeOutline);
     FEdit->setFocus();
 }
 
@@ -90,6 +163,8 @@
 // buttons together are centred, just as a lone OK is.
 void TAppDialog::BuildButtons(int clientHeight) {
     const bool message = FMode == dmMessage;
+    // Measured from the bottom, so the buttons move down with the height that a long message or
+    // prompt adds.
     const int top = clientHeight - DialogButtonHeight - DialogBottomMargin;
     // A message's OK is centred alone; OK and Cancel are centred as a pair.
     const int okLeft = message ? (MessageClientWidth - DialogButtonWidth) / 2
